A dialog template with an unknown kind or style word is refused with a message, but a known key holding the wrong sort of value loads silently. An id written in quotes turns into the shared static id, a rect with three numbers gives a control of height 0, and a style that is not an array counts as no style. The dialog then looks or behaves wrongly with no hint why. Such a template should be refused too, with a message naming the template, the control where there is one, the key, and what belongs there. Keys left out keep their defaults.

The parser reads template values through Qt's forgiving JSON accessors. toInt, toString and toArray never fail: when the value has another type, they return a default or something empty. That suits a key that is left out, because a default is what the template author wants there. It does not suit a key that is present with a wrong value, because the author wrote something and the program quietly uses something else.

The id is the clearest case. It is read with toInt(kStaticId), so a control without an id gets 65535, which many statics can share. An id of "120" in quotes takes the same path, because toInt does not convert strings. The control then carries 65535 instead of 120, and code that looks it up by its number probably finds nothing. Nothing in the parser says so.

Rectangles fail in a similar way. RectOf takes four entries from the array with at(), and an index past the end gives an undefined value, which toInt reads as 0. A rect of [7, 7, 50] therefore becomes a box 50 wide and 0 high at (7, 7). The dialog's size has the same weakness, since its two entries are read in the same manner. A fraction such as 7.5 also reads as 0, because toInt only accepts whole numbers.

Styles have a subtler hole. StyleOf goes through value.toArray(), so "style": "tabstop" without the brackets gives an empty set and the word is lost. Inside an array, an entry that is not a string gives an empty text. StyleOf does find that this text is not a known style, but it then stores the empty text in unknown. The caller tests unknown.isEmpty() to decide whether something was wrong, so the entry passes and an empty word ends up in the set.

The parser already has a policy for slips in hand-edited templates: it refuses the whole template and explains why in error. A value of the wrong shape is the same sort of slip, so I want it to meet the same end. Loading the template with a warning would be gentler, but a dialog with a lost id or a flat control is broken in a way that a user meets before a maintainer does. LoadDialogTemplate's callers already receive an optional, so refusal needs no new interface.

I could put a check beside each read, but there are thirteen keys to cover across the dialog and its controls, and each would need its own condition, message and return. A small table says the same thing more plainly. Each KeyRule holds a key, a function that tells whether a value fits, and the words that describe what belongs there. DialogRules covers the dialog's own keys, ControlRules covers those of a control, and one function, Misfit, walks either table and words the complaint.

Misfit looks only at keys that the object contains. A control without "tip", "image" or "rect" is therefore accepted exactly as before and gets the same defaults. This matters because short templates that name just a few keys are legitimate input. An explicit null is different: the key is present and the value is neither a string, a number nor an array, so it is refused. I think that is right, because leaving the key out already expresses "no value".

The test for whole numbers needs some care. isDouble alone would accept 7.5, which toInt then replaces with its default, so the check would let through a value that the reader cannot use. Instead, IsWhole calls toInt with 0 and with 1 and compares the results. A usable number gives itself both times, while anything else gives 0 and then 1. The check thus agrees with the reader by construction, including for numbers too large for an int.

For arrays I ask for an exact count: two entries for the size and four for the rect. A fifth number in a rect would be harmless to RectOf, which ignores it, but it means that the author had something else in mind. IsStyleList asks for an array whose entries all have text, which closes the hole with the empty unknown. It does not judge the words themselves, because StyleOf still does that.

Order matters for the messages. I run the shape checks after the kind and style checks, both for the dialog and for each control. A template that is refused today for an unknown style word therefore keeps its present message, even if it also has a misshapen value, unless that value sits in an object read earlier. The dialog's rules run before the controls are read, so a wrong "size" is reported ahead of anything inside a control. By then some defaults have been read into the local structures, but these are discarded when the function returns std::nullopt.

Take template 7 with one control: {"kind": "button", "id": "120", "rect": [7, 7, 50]}. Under the present lines it loads, with the id 65535 and a rect of width 50 and height 0. Under the new lines it is refused with template 7, control 1: "id" is not a whole number. Once the quotes are gone, the next attempt says template 7, control 1: "rect" is not an array of four whole numbers. One complaint at a time matches the way the first unknown style word is reported.

A second example is the dialog's own "style": [5]. Today the number gives an empty text, unknown stays empty, and the template loads with an empty word in its style set. With the rules in place, the answer is template 7: "style" is not an array of style words. The same message covers "style": "popup", which at present yields no styles at all. For "style": ["poppup"] the existing message about an unknown style still comes first.

The change is stricter, so the templates that the program carries have to be clean. If one of them holds a quoted number or a short rect today, its dialog stops loading until the template is corrected. The tests already load templates by their file names, so a slip there would probably surface quickly, but the resources still have to be checked. I leave unknown keys alone, because a template may carry an extra key on purpose and the parser has no basis for calling it wrong.

Tests should pin down one refusal for each sort of value: a quoted id, a fractional number, a rect of three and of five entries, a size of one entry, a style without brackets, a style with a number in it, a numeric text, and controls given as an object. Each should check the message as well as the refusal, since the message is what the author works from. Beside those, a control with only a kind should still load with the id 65535 and an all-zero rect, and a template with a bad style word and a bad size should still complain about the word.

@@ -39,7 +39,8 @@
 // The style words, or the first unknown one in `unknown`.
 QSet<QString> StyleOf(const QJsonValue& value, QString* unknown) {
     // Every word goes into the set, known or not. Only the first unknown word is kept, because
-    // later ones see `unknown` already filled. A value that is not an array gives an empty set.
+    // later ones see `unknown` already filled. An entry without text leaves `unknown` empty, and a
+    // value that is not an array gives an empty set: IsStyleList is what refuses those.
     QSet<QString> style;
     for (const QJsonValue& flag : value.toArray()) {
         if (!KnownStyles().contains(flag.toString()) && unknown->isEmpty())
@@ -49,8 +50,83 @@
     return style;
 }
 
+bool IsText(const QJsonValue& value) { return value.isString(); }
+
+bool IsArray(const QJsonValue& value) { return value.isArray(); }
+
+// toInt gives its argument back for anything but a whole number that fits an int, so only such a
+// number reads the same both times.
+bool IsWhole(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+// An array of exactly `count` whole numbers.
+bool HoldsWhole(const QJsonValue& value, qsizetype count) {
+    const QJsonArray entries = value.toArray();
+    if (entries.size() != count) return false;
+    for (const QJsonValue& entry : entries) {
+        if (!IsWhole(entry)) return false;
+    }
+    return true;
+}
+
+bool IsSize(const QJsonValue& value) { return HoldsWhole(value, 2); }
+
+bool IsRect(const QJsonValue& value) { return HoldsWhole(value, 4); }
+
+// Whether the words are known is for StyleOf to say. An entry that is not a string has no text.
+bool IsStyleList(const QJsonValue& value) {
+    if (!value.isArray()) return false;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (entry.toString().isEmpty()) return false;
+    }
+    return true;
+}
+
+// What the value of a key has to be, where the key is given at all.
+struct KeyRule {
+    const char* key;
+    bool (*fits)(const QJsonValue& value);
+    const char* wanted;  // completes "... is not"
+};
+
+const std::vector<KeyRule>& DialogRules() {
+    static const std::vector<KeyRule> kRules = {
+        {"caption", IsText, "a string"},
+        {"size", IsSize, "an array of two whole numbers"},
+        {"font", IsText, "a string"},
+        {"pointSize", IsWhole, "a whole number"},
+        {"style", IsStyleList, "an array of style words"},
+        {"controls", IsArray, "an array"},
+    };
+    return kRules;
+}
+
+// "kind" has no rule here: a value that is not a string names no kind and is refused as unknown.
+const std::vector<KeyRule>& ControlRules() {
+    static const std::vector<KeyRule> kRules = {
+        {"id", IsWhole, "a whole number"},
+        {"style", IsStyleList, "an array of style words"},
+        {"text", IsText, "a string"},
+        {"label", IsText, "a string"},
+        {"tip", IsText, "a string"},
+        {"image", IsWhole, "a whole number"},
+        {"rect", IsRect, "an array of four whole numbers"},
+    };
+    return kRules;
+}
+
+// Says which value of `object` breaks its rule, the first in the order of the rules; empty when
+// none does. A key that is left out breaks nothing.
+QString Misfit(const QJsonObject& object, const std::vector<KeyRule>& rules) {
+    for (const KeyRule& rule : rules) {
+        const QLatin1String key(rule.key);
+        if (object.contains(key) && !rule.fits(object.value(key)))
+            return QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(rule.wanted));
+    }
+    return QString();
+}
+
 // The array reads as left, top, width, height in dialog units: [7, 7, 50, 14] is a 50 by 14 box at
-// (7, 7). Missing entries read as 0.
+// (7, 7). A control without "rect" reads as all 0; IsRect refuses an array of another length.
 QRect RectOf(const QJsonValue& value) {
     const QJsonArray a = value.toArray();
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
@@ -88,6 +164,7 @@
     const auto text = [&context](const QJsonObject& object, const char* key, const QString& name) {
         return Translate(context, object.value(QLatin1String(key)).toString(), name);
     };
+    // A value of the wrong shape reads as a default here, and DialogRules refuses it below.
     dialog.caption = text(root, "caption", QStringLiteral("caption"));
     const QJsonArray size = root.value("size").toArray();
     dialog.size = QSize(size.at(0).toInt(), size.at(1).toInt());
@@ -101,6 +178,11 @@
         *error = QStringLiteral("template %1: unknown style \"%2\"").arg(id).arg(unknown);
         return std::nullopt;
     }
+    const QString rootMisfit = Misfit(root, DialogRules());
+    if (!rootMisfit.isEmpty()) {
+        *error = QStringLiteral("template %1: %2").arg(id).arg(rootMisfit);
+        return std::nullopt;
+    }
     const QJsonArray controls = root.value("controls").toArray();
     // Controls keep their array order, which ControlSet::Build uses as the creation and tab order.
     for (qsizetype number = 0; number < controls.size(); ++number) {
@@ -113,12 +195,18 @@
             return std::nullopt;
         }
         ControlTemplate control;
-        // A control without "id" gets kStaticId (65535), so many statics can share it.
+        // A control without "id" gets kStaticId (65535), so many statics can share it. An "id" that
+        // is not a whole number reads the same here, and ControlRules refuses it below.
         control.id = c.value("id").toInt(kStaticId);
         control.kind = *kind;
         control.style = StyleOf(c.value("style"), &unknown);
         if (!unknown.isEmpty()) {
             *error = QStringLiteral("%1: unknown style \"%2\"").arg(where, unknown);
+            return std::nullopt;
+        }
+        const QString misfit = Misfit(c, ControlRules());
+        if (!misfit.isEmpty()) {
+            *error = QStringLiteral("%1: %2").arg(where, misfit);
             return std::nullopt;
         }
         // A control with an id is named by it, as in "120 text". One without is named by its
@@ -132,8 +220,8 @@
         // No "image" key gives 0.
         control.image = c.value("image").toInt(0);
         control.rect = RectOf(c.value("rect"));
-        // A control is appended only once its kind and styles have passed. The first bad control
-        // returns before anything later is read.
+        // A control is appended only once its kind, its styles and the shapes of its values have
+        // passed. The first bad control returns before anything later is read.
         dialog.controls.push_back(control);
     }
     return dialog;
